The `Caller` helper in the `Invoke` tests stores only the frame number of each call, although it registers two methods, "Fire" and "StopFiring". The cancel check marked "StopFiring only" therefore also passes if "Fire" runs and "StopFiring" is lost. Every expected call in these tests should state which method ran as well as the frame. Please also cover two names pending on one behaviour: cancelling either name, a repeating call that cancels itself beside another, and different delays. The unknown-name test should confirm that nothing ran before "Fire" is called directly.

`Caller` registers two methods, and both do the same thing to record a call: they push `scene().time().frameCount` into `fired`. The vector holds plain `unsigned long` values, so once a call is recorded, nothing says whether "Fire" or "StopFiring" produced it. While a test books only one of the names this does little harm. As soon as both names are pending on the same behaviour, the recorder loses exactly the information the test is about.

The clearest case is the cancel check that ends with the comment "StopFiring only". There "StopFiring" is booked on `caller` at 0.25 s, `caller->CancelInvoke("Fire")` runs, and two frames of 0.25 s follow. The expected value is a vector holding the single number 1. If `CancelInvoke` removed "StopFiring" and left a "Fire" due at the same time, "Fire" would push 1 as well, and the check would still pass. The comment claims something that the assertion does not verify.

With the method name stored beside the frame, the same situation gives two different values. A correct engine produces one entry with "StopFiring" and 1, while the faulty one produces "Fire" and 1. The comparison with `Calls{{"StopFiring", 1}}` fails in the second case, so the trailing comment becomes unnecessary because the expectation itself carries the name.

I considered giving each method its own vector, which would leave the expectations on "Fire" as they are. That would quietly weaken them, though: today a stray "StopFiring" call lands in `fired` and breaks the comparison, whereas with two vectors a test that looks at only one of them would miss it. A single list of `Call` values keeps that property and adds the name. It also keeps the order in which calls ran, which two separate vectors would lose.

`Call` is a small aggregate with a `std::string` and the frame, and a defaulted `operator==` is enough for `EXPECT_EQ` on vectors. The engine headers already default their comparison operators and use coroutines, so the language version allows it. I also want a stream operator, because otherwise GoogleTest would print a failing `Call` as raw bytes. With it, a failure reads as a method and a frame number, and that is what someone needs when a cancel hits the wrong entry. `std::string` is now used directly in the test, so `<string>` belongs among the includes.

Since the element type changes, every comparison against the list has to change with it. The delay test expects "Fire" at `start + c.framesLater`, the long repeating test expects "Fire" at 40, 120 and 200, and the time-scale test expects an empty list and then "Fire" at 66. The frame numbers stay the same in all of them; only the name is added. The braces in the new expected values contain commas, so each value needs its own parentheses inside the `EXPECT_EQ` macro.

The self-cancelling test also benefits from a second name. At present it books only "StopFiring", so it shows that the call stops itself but says nothing about a neighbour. I add a repeating "Fire" at 0.5 s with a 0.5 s period. Over ten frames of 0.25 s, "StopFiring" runs in frame 1 and "Fire" runs in frames 2, 4, 6, 8 and 10. Afterwards "StopFiring" must no longer be pending, while "Fire" still must be. If the cancel from inside the running call also dropped the other entry, the five "Fire" entries would be missing.

The timing there is deliberate. If both repeating calls were due in the same frame, the expected list would depend on the order in which the engine runs calls due together. The order is probably the booking order, but I do not want a cancel test to rest on that. With "Fire" starting in frame 2 and "StopFiring" gone after frame 1, no frame has two calls, and the list follows from the delays alone.

For cancelling by name, I check the pending state straight after `CancelInvoke("Fire")`: "Fire" is no longer pending on `caller`, while "StopFiring" on `caller` and "Fire" on `second` are. Then I want the mirror case, where both names are booked on one behaviour and "StopFiring" is cancelled, leaving "Fire" in frame 1. Together the two directions rule out a cancel that always takes the first or always the last entry. Under the old recorder the mirror case would have read as the bare number 1 again.

Another case worth pinning is two names with different delays. I book "StopFiring" at 0.5 s first and "Fire" at 0.25 s second. After one frame of 0.25 s the list must hold only "Fire" in frame 1, with "StopFiring" still pending. After three more frames it must hold "Fire" in frame 1 and "StopFiring" in frame 2. Plain frame numbers would read 1 and 2 even if the two delays were swapped between the names, so this test only makes sense with names recorded.

The unknown-name test has a related gap. It checks that `CallMethod("Fire")` returns true, but not that the method actually ran or that the unknown names ran nothing. After three frames I expect an empty list, even after the direct call with the missing name. Then the direct call of "Fire" must add one entry in frame 3. I also check that "NoSuchMethod" is not pending. I make that check after the frames, as with "AlsoMissing", because whether the engine drops an unknown name when it is booked or when it falls due is probably an internal choice.

The new cases use steps of 0.25 s and delays that are multiples of it. These values are exact in binary floating point, so the comparison between accumulated time and due time cannot slip by a frame through rounding. No engine behaviour is asked to change here. `behaviour.h` describes delayed calls as found by method name, and the stronger checks hold the tests to that description.

@@ -3,25 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/scene.h"
 
 namespace {
 
-// Records the frame of every call of its "Fire" method.
+// One call that a Caller received: the method that ran and the frame it ran in.
+struct Call {
+  std::string method;
+  unsigned long frame;
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+std::ostream& operator<<(std::ostream& os, const Call& c) { return os << c.method << " in frame " << c.frame; }
+
+// Records every call of its two methods together with the method's name, so that a test can tell
+// "Fire" from "StopFiring" when both are due in the same frame.
 class Caller : public eng::Behaviour {
  public:
   // Invoke finds methods by these names, so they are registered in the constructor, before a test
   // can ask for them. "StopFiring" cancels itself while its own call is running.
   Caller() {
-    RegisterMethod("Fire", [this] { fired.push_back(scene().time().frameCount); });
+    RegisterMethod("Fire", [this] { Record("Fire"); });
     RegisterMethod("StopFiring", [this] {
-      fired.push_back(scene().time().frameCount);
+      Record("StopFiring");
       CancelInvoke("StopFiring");
     });
   }
-  std::vector<unsigned long> fired;
+  Calls calls;  // in the order they ran
+
+ private:
+  void Record(const std::string& method) { calls.push_back({method, scene().time().frameCount}); }
 };
 
 class InvokeTest : public ::testing::Test {
@@ -59,7 +73,7 @@
   EXPECT_TRUE(caller->IsInvoking("Fire"));
   // The 20 extra frames would show a second call if the entry were not removed after firing.
   Frames(static_cast<int>(c.framesLater) + 20, c.dt);
-  EXPECT_EQ(caller->fired, std::vector<unsigned long>{start + c.framesLater});
+  EXPECT_EQ(caller->calls, (Calls{{"Fire", start + c.framesLater}}));
   EXPECT_FALSE(caller->IsInvoking("Fire"));
 }
 
@@ -74,7 +88,7 @@
   // At 0.25 s a frame, the 10 s delay ends in frame 40 and each 20 s period adds 80 frames. The
   // run stops at frame 210, before the call due in frame 280.
   Frames(40 + 80 + 80 + 10, 0.25f);  // 52.5 s
-  EXPECT_EQ(caller->fired, (std::vector<unsigned long>{40, 120, 200}));
+  EXPECT_EQ(caller->calls, (Calls{{"Fire", 40}, {"Fire", 120}, {"Fire", 200}}));
   EXPECT_TRUE(caller->IsInvoking("Fire"));
 }
 
@@ -84,14 +98,19 @@
   caller->CancelInvoke("Fire");
   EXPECT_FALSE(caller->IsInvoking("Fire"));
   Frames(10, 0.25f);
-  EXPECT_EQ(caller->fired, std::vector<unsigned long>{2});
+  EXPECT_EQ(caller->calls, (Calls{{"Fire", 2}}));
 }
 
+// "Fire" repeats beside the call that cancels itself and must go on. It starts in frame 2, after
+// "StopFiring" is gone, so no frame has two calls and the expected order is fixed.
 TEST_F(InvokeTest, RepeatingCallCanCancelItself) {
   caller->InvokeRepeating("StopFiring", 0.25f, 0.25f);
+  caller->InvokeRepeating("Fire", 0.5f, 0.5f);
   Frames(10, 0.25f);
-  EXPECT_EQ(caller->fired, std::vector<unsigned long>{1});
+  EXPECT_EQ(caller->calls,
+            (Calls{{"StopFiring", 1}, {"Fire", 2}, {"Fire", 4}, {"Fire", 6}, {"Fire", 8}, {"Fire", 10}}));
   EXPECT_FALSE(caller->IsInvoking("StopFiring"));
+  EXPECT_TRUE(caller->IsInvoking("Fire"));
 }
 
 // All three calls are due in frame 1. The other behaviour has the same method name and the same
@@ -102,9 +121,34 @@
   second->Invoke("Fire", 0.25f);
   caller->Invoke("StopFiring", 0.25f);
   caller->CancelInvoke("Fire");
+  EXPECT_FALSE(caller->IsInvoking("Fire"));
+  EXPECT_TRUE(caller->IsInvoking("StopFiring"));
+  EXPECT_TRUE(second->IsInvoking("Fire"));
   Frames(2, 0.25f);
-  EXPECT_EQ(caller->fired, std::vector<unsigned long>{1});  // StopFiring only
-  EXPECT_EQ(second->fired, std::vector<unsigned long>{1});
+  EXPECT_EQ(caller->calls, (Calls{{"StopFiring", 1}}));
+  EXPECT_EQ(second->calls, (Calls{{"Fire", 1}}));
+}
+
+// The other direction: here the call booked last is cancelled and the first one must survive.
+TEST_F(InvokeTest, CancellingStopFiringLeavesFirePending) {
+  caller->Invoke("Fire", 0.25f);
+  caller->Invoke("StopFiring", 0.25f);
+  caller->CancelInvoke("StopFiring");
+  EXPECT_FALSE(caller->IsInvoking("StopFiring"));
+  EXPECT_TRUE(caller->IsInvoking("Fire"));
+  Frames(2, 0.25f);
+  EXPECT_EQ(caller->calls, (Calls{{"Fire", 1}}));
+}
+
+// The later call is booked first, so a mix-up of the two delays would swap the names in the list.
+TEST_F(InvokeTest, TwoNamesOnOneBehaviourKeepTheirOwnDelays) {
+  caller->Invoke("StopFiring", 0.5f);
+  caller->Invoke("Fire", 0.25f);
+  Frames(1, 0.25f);
+  EXPECT_EQ(caller->calls, (Calls{{"Fire", 1}}));
+  EXPECT_TRUE(caller->IsInvoking("StopFiring"));
+  Frames(3, 0.25f);
+  EXPECT_EQ(caller->calls, (Calls{{"Fire", 1}, {"StopFiring", 2}}));
 }
 
 TEST_F(InvokeTest, ScaledTimeZeroHoldsCalls) {
@@ -113,10 +157,10 @@
   // These 60 frames raise frameCount but add no scaled time, so the whole 0.1 s is still to come:
   // 6 more frames, hence frame 66.
   Frames(60, 1.0f / 60);
-  EXPECT_TRUE(caller->fired.empty());
+  EXPECT_TRUE(caller->calls.empty());
   scene.time().timeScale = 1;
   Frames(6, 1.0f / 60);
-  EXPECT_EQ(caller->fired, std::vector<unsigned long>{66});
+  EXPECT_EQ(caller->calls, (Calls{{"Fire", 66}}));
 }
 
 TEST_F(InvokeTest, UnknownMethodIsIgnored) {
@@ -124,10 +168,13 @@
   caller->InvokeRepeating("AlsoMissing", 0, 0.1f);
   EXPECT_NO_THROW(Frames(3, 0.1f));
   EXPECT_FALSE(caller->IsInvoking("AlsoMissing"));
+  EXPECT_FALSE(caller->IsInvoking("NoSuchMethod"));
   // CallMethod reports by its result whether the name was registered, whereas Invoke drops an
   // unknown name silently.
   EXPECT_FALSE(caller->CallMethod("NoSuchMethod"));
+  EXPECT_TRUE(caller->calls.empty());
   EXPECT_TRUE(caller->CallMethod("Fire"));
+  EXPECT_EQ(caller->calls, (Calls{{"Fire", 3}}));
 }
 
 }  // namespace
